Several file name tests pass without reaching the case they describe. The blank-name load gets the string that the save has already tidied. The "TAB\tS.QDL" load names a file that does not exist, so it would fail whatever the name held. An existing file overwritten under a refused name is deleted before anyone looks at it. A refused spelling of Files.dat could leave a second file unnoticed, and the accented load never checks the name it hands back. Make these cases exercise what they claim, so that a regression in name handling fails here. Program behaviour stays as it is.

These tests state the right rules, but in several places the setup or the order of the checks lets them hold for the wrong reason. The program itself needs no change. What needs fixing is the logic of the tests, so every new expectation has to follow from behaviour the program already has.

The blank-name case passes one variable, `blanks`, first to `file::saveLeagueFile` and then to `file::loadLeagueFile`. Both functions take the name by reference and drop trailing blanks in place, so after the save the string is probably "" and the load no longer receives three blanks. A load that mishandled a name of blanks would then go unnoticed. Giving each call its own "   " fixes that. The only check afterwards is the folder listing, which would also miss a save that rewrote X.QDL or a load that read it again.

To make those two mistakes observable, the league in memory must differ from the file. At that point it has just been loaded from X.QDL, so writing it back would probably give the same bytes. I call `resetLeague()` first: the league then has no players while X.QDL holds two. A stray save changes the bytes of X.QDL, and a stray load changes `leagueImage()`. I compare both with values taken just before the calls.

The control-character loop has a plainer error. It always plants `name + ".QDL"`, but the extension is appended only to a name without a ".". For "TAB\tS.QDL" the planted file is "TAB\tS.QDL.QDL", while the load is asked for "TAB\tS.QDL". With no such file there, `cannotOpen` would appear even if tabs were accepted. For "D\x7f" the planted "D\x7f.QDL" is the right file. The new `path` adds the extension only when `name` holds no ".", so the tab case plants "TAB\tS.QDL" and the other names keep the file they have now. I could call `completeLeagueFileName` for this, but working the path out in the test keeps the expectation independent of the code being tested.

The same loop calls `std::remove` on the planted file and only then checks that the folder is empty. If the save had overwritten that file, the evidence would be gone before the check. I therefore compare `readBytes(path)` with the planted bytes and require `path` to be the only entry while the file is still there. The comparison can tell the two apart because the planted file has one player and the league in memory has none. A save under a converted spelling of the name would show up as a second entry.

A refusal means more when the file itself is known to be good. I rename the planted file to PLAIN.QDL and load it as "PLAIN", which must give a squad of 1. That ties the earlier `cannotOpen` to the name and not to the contents. The league then has to be reset before the next name, otherwise the league in memory would match the next planted file and the byte comparison would prove nothing. Once PLAIN.QDL is gone, a second save under the refused name must show `saveError` again and leave the folder empty. This keeps the rule that nothing is created, now checked with no file in the way. `saved` is set back to `name` first, because the earlier call may have tidied it.

In the Files.dat loop, each refused name is followed only by checks that the message box was shown and that the memory's bytes are intact. On a case-sensitive file system, "FILES.DAT" and "./files.dat" would be separate files if they were let through, and Files.dat would still compare equal. Requiring the folder to hold just "Files.dat" covers that. The listing sits inside the loop, before the "other" folder is created, so that folder does not disturb it. After the permitted save to "other/Files.dat", I also check that this folder holds that one file and that the memory in the current folder is untouched.

The accented case checks the name handed back by the save but not the one handed back by the load. A load that left the UTF-8 form in `loaded`, or replaced it with the spelling found on disk, would still give one player. The input "CITTà" must come back as "CITTà.QDL" in code page 437. The earlier "x.qdl  " case, which loads X.QDL and still expects "x.qdl", already shows that the typed case is kept.

I leave out the functions' return values. They deserve checks of their own, but the weakness here is about which file and which name are touched. Every existing expectation remains in some form, and no new header is needed, since `std::filesystem` and the byte helpers are already used in these tests.

@@ -28,8 +28,16 @@
     EXPECT_EQ(loaded, "x.qdl");
     EXPECT_EQ(squadSize(), 2);
 
-    std::string blanks = "   ";  // nothing left: as an empty name, nothing happens
-    EXPECT_SCRIPT_RUNS(file::saveLeagueFile(blanks); file::loadLeagueFile(blanks));
+    // Nothing left: as an empty name, nothing happens. Each call tidies its name in place, so each gets
+    // blanks of its own; the league differs from the file, so that a stray save or load would show.
+    resetLeague();
+    const Bytes stored = readBytes("X.QDL");
+    const Bytes before = leagueImage();
+    std::string blanksSaved = "   ";
+    std::string blanksLoaded = "   ";
+    EXPECT_SCRIPT_RUNS(file::saveLeagueFile(blanksSaved); file::loadLeagueFile(blanksLoaded));
+    EXPECT_EQ(readBytes("X.QDL"), stored);
+    EXPECT_EQ(leagueImage(), before);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"X.QDL"});
 }
 
@@ -39,7 +47,10 @@
                                                 "B"),
                                     std::string("TAB\tS.QDL"), std::string("D\x7f")}) {
         SCOPED_TRACE(cp437::toUtf8(name));
-        writeBytes(name + ".QDL", leagueFileBytes(260, 1));
+        // The very file the name would reach if it were let through: ".QDL" only where it holds no ".".
+        const std::string path = name.find('.') == std::string::npos ? name + ".QDL" : name;
+        const Bytes stored = leagueFileBytes(260, 1);
+        writeBytes(path, stored);
         const Bytes before = leagueImage();
         expectMessage(cannotOpen);
         expectMessage(saveError);
@@ -48,7 +59,23 @@
         EXPECT_SCRIPT_RUNS(file::loadLeagueFile(loaded); file::saveLeagueFile(saved));
         verifyBoxes();
         EXPECT_EQ(leagueImage(), before);
-        std::remove((name + ".QDL").c_str());
+        // The save left the file that was there alone and put nothing beside it.
+        EXPECT_EQ(readBytes(path), stored);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{path});
+
+        // The same file under a plain name loads: it is the name that was refused.
+        std::filesystem::rename(path, "PLAIN.QDL");
+        std::string plain = "PLAIN";
+        EXPECT_SCRIPT_RUNS(file::loadLeagueFile(plain));
+        EXPECT_EQ(squadSize(), 1);
+        resetLeague();
+        std::remove("PLAIN.QDL");
+
+        // With no file in the way the save fails all the same, and creates none.
+        expectMessage(saveError);
+        saved = name;
+        EXPECT_SCRIPT_RUNS(file::saveLeagueFile(saved));
+        verifyBoxes();
         EXPECT_EQ(folderEntries(), std::vector<std::string>{});
     }
 }
@@ -66,11 +93,15 @@
         EXPECT_SCRIPT_RUNS(file::saveLeagueFile(saved));
         verifyBoxes();
         EXPECT_EQ(readBytes("Files.dat"), memory);
+        // Where case counts, another spelling let through would stand beside the memory.
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"Files.dat"});
     }
     std::filesystem::create_directory("other");
     std::string elsewhere = "other/Files.dat";  // another folder's: an ordinary file to this program
     EXPECT_SCRIPT_RUNS(file::saveLeagueFile(elsewhere));
     EXPECT_EQ(readBytes("other/Files.dat").size(), 17192u);
+    EXPECT_EQ(folderEntries("other"), std::vector<std::string>{"Files.dat"});
+    EXPECT_EQ(readBytes("Files.dat"), memory);
 }
 
 // The name is held in code page 437, as typed; the file system sees what the user typed, in UTF-8.
@@ -84,6 +115,7 @@
     resetLeague();
     std::string loaded = "CITTà"_cp;  // matched without regard to case, as any name
     EXPECT_SCRIPT_RUNS(file::loadLeagueFile(loaded));
+    EXPECT_EQ(loaded, "CITTà.QDL"_cp);  // still code page 437 and as typed, not as the folder has it
     EXPECT_EQ(squadSize(), 1);
 }
 
